The test that sets J(u) against J* decides whether a case expects words or a number from the first letter of its expected text. Rewording that text could silently weaken the comparison. Each case should state plainly which it expects, with the checks otherwise as strict.

Each case holds its expected cell as a string in value, although two cases expect a number and two expect a sentence. The numeric cases pass 0.25 and -0.25 through FormatG, and the check passes them back through ReadNumber. To tell the two kinds apart, the check looks at whether c.value.front() is 'J', which works only because the sentence happens to begin with that letter.

That is fragile as well as indirect. ReadNumber gives 0 for text without a leading number. If the expected sentence were reworded to begin with another letter, the case would fall into the numeric branch. Both sides would then read as 0, and EXPECT_NEAR would accept any wording at all in the row. The kind of expectation should come from the type of the data, not from its spelling.

I make the expectation a std::optional<double> named difference: a value where the two costs can be subtracted, std::nullopt where the row holds words. A bool next to the string would also remove the test on the letter, but it would keep the round trip through text and could contradict the string beside it. Both wordy cases expect the same sentence, so it can stand once, in the branch that checks it. The file then needs the standard header optional.

For "cheaper", value is now "-0.25", its first character is '-', and ReadNumber turns it back into -0.25 for the comparison. With the new field, -0.25 is compared directly. For "a longer run", the 'J' selects an exact comparison with the sentence; with std::nullopt the same exact comparison follows. The tolerance of 1e-12 stays, because predicted + 0.25 - predicted may still miss 0.25 slightly. If a numeric case received words, ReadNumber would give 0, which is far outside that tolerance, so the mistake would still be caught. The label and tooltip checks need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,13 +116,13 @@
   const struct {
     const char* name;
     double Tr, J;
-    std::string value;
+    std::optional<double> difference;  // empty where the row holds words instead
     bool toolTip;
   } cases[] = {
-      {"dearer", 5, predicted + 0.25, FormatG(0.25), false},
-      {"cheaper", 5, predicted - 0.25, FormatG(-0.25), true},
-      {"a longer run", 8, predicted + 0.25, "J* obejmuje [0, Tk], J(u) obejmuje [0, Tr]", false},
-      {"a shorter run", 2, predicted - 0.25, "J* obejmuje [0, Tk], J(u) obejmuje [0, Tr]", false},
+      {"dearer", 5, predicted + 0.25, 0.25, false},
+      {"cheaper", 5, predicted - 0.25, -0.25, true},
+      {"a longer run", 8, predicted + 0.25, std::nullopt, false},
+      {"a shorter run", 2, predicted - 0.25, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,13 +134,12 @@
     view.ShowMeasuredCost(c.J);
     const AnalysisRow& row = view.Rows().back();
     EXPECT_EQ(row.label, "J(u) − J*");
-    // The first letter tells the expected words, "J* obejmuje...", from an expected number.
     // Numbers are read back and compared with a tolerance, because (predicted + 0.25) - predicted
     // need not be exactly 0.25 in floating point.
-    if (c.value.front() == 'J') {
-      EXPECT_EQ(row.value, c.value);
+    if (c.difference) {
+      EXPECT_NEAR(ReadNumber(row.value), *c.difference, 1e-12);
     } else {
-      EXPECT_NEAR(ReadNumber(row.value), ReadNumber(c.value), 1e-12);
+      EXPECT_EQ(row.value, "J* obejmuje [0, Tk], J(u) obejmuje [0, Tr]");
     }
     // The shorter run is cheaper than J* too, yet expects no tooltip: over different intervals a
     // lower cost needs no explanation.
